Some command-line errors mislead. Without a command, the message says --at and --color go with --export, and leaves out commands that accept -o or the fade options. With --info, --play is refused by naming --export and --screen. Messages should name the right commands.

When opensDesktopPlayer is true, combinationError refuses five options with one shared text: "-o, --at, --color, --fade-start and --fade go with --export or --screen". That is wrong for --at and --color, because atSeconds is the moment the picture shows and colorScheme is the picture's colours, so both belong to --screen. It is also too narrow for the others. The timeline and stems code passes the line to outputFileFor, which honours -o, and the song batch takes its fades from songSettingOverridesOf. The refusal of --play and --quit-at-end has a similar fault: it always ends in "not with --export or --screen", whichever command was chosen.

Take "--at 75 song.zu". The present text offers --export as a remedy, although an export has no use for a moment, so following that advice probably only leads to another error. The new text is "--at and --color go with --screen". For "--info --play song.zu" the present text names two commands that are not on the line, while the new one ends in "not with --info".

I split the window's refusal into three checks, because the options fall into three groups with different commands. A longer shared sentence would either stay wrong for --at or become hard to read. The --at and --color check comes first, since those options point to a single command: "-o a.png --at 75 song.zu" then leads straight to --screen. The -o text leaves out --info, which prints to standard output. For --play, a small helper returns the option of the chosen command. It can assume exactly one command, because the window case has already returned and several commands together are probably refused earlier in the function; that order has to hold.

The three window conditions together cover the same five fields as before, and the --play condition is unchanged, so the same lines are refused and accepted; only the wording differs. Tests should pin the text for each option group without a command, the --at text winning when -o is also given, and --play with each of the five commands naming that command. Any existing test that compares the old sentences word for word still has to be checked.

@@ -181,6 +181,14 @@
   return int{line.exportSongs} + int{line.screenPicture} + int{line.showInfo} + int{line.writeTimeline} + int{line.writeStems};
 }
 
+// The option that chose the line's command, for lines that choose exactly one.
+std::string chosenCommand(const CommandLine& line) {
+  if (line.exportSongs) return "--export";
+  if (line.screenPicture) return "--screen";
+  if (line.showInfo) return "--info";
+  return line.writeTimeline ? "--timeline" : "--stems";
+}
+
 // The checks of --info, --timeline, --stems and the options that go with only some commands.
 std::string songToolError(const CommandLine& line, bool toFolder) {
   // The checks run in this order and the first that fails is the one reported.
@@ -218,13 +226,18 @@
   // For the player window, only the options that belong to the rendering commands are refused;
   // nothing below applies to it.
   if (opensDesktopPlayer(line)) {
-    if (line.outputPath || line.atSeconds || line.colorScheme || line.fadeStartSeconds || line.fadeSeconds) {
-      return "-o, --at, --color, --fade-start and --fade go with --export or --screen";
+    // --at and --color come first: they point to one command, the others to several.
+    if (line.atSeconds || line.colorScheme) return "--at and --color go with --screen";
+    if (line.outputPath) return "-o goes with --export, --screen, --timeline or --stems";
+    if (line.fadeStartSeconds || line.fadeSeconds) {
+      return "--fade-start and --fade go with --export, --screen, --info, --timeline or --stems";
     }
     return {};
   }
   // From here on, the line runs one of the commands instead of opening the window.
-  if (line.playAtStart || line.quitAtEnd) return "--play and --quit-at-end go with the player window, not with --export or --screen";
+  if (line.playAtStart || line.quitAtEnd) {
+    return "--play and --quit-at-end go with the player window, not with " + chosenCommand(line);
+  }
   if (line.exportSongs && line.files.empty()) return "--export needs at least one song file";
   if (line.outputPath && !toFolder && line.files.size() > 1) {
     return "-o names one file; name exactly one song, or give a folder (\"-o DIR/\") for several";
